Two decisions on the same appointment request can overlap. While a cancellation still waits for its reply, a second one for that request is sent as well, so the user can get a failure message for a request that has just been cancelled. The booking drawer can likewise be opened twice, or opened for a request that is being cancelled.

While a decision on a request is in progress at a holder, a further decision on that request there should do nothing. Other requests stay unaffected, and a failed cancellation can be retried while its message is still up.

Both decisions in AppointmentRequestsHolder are coroutines with one long wait each. makeAppointment waits for the drawer opened under appointment_dialogs::kConfirmRequest, and cancelAppointment waits for the reply of AppointmentRepoImpl. Control goes back to the event loop during either wait, so the user can act on the same row again. Nothing in these functions remembers that a decision on that request is already running. The only early return before the work starts is the one for an empty reason.

Take a request with id "r1" that is cancelled twice in quick succession with the reason "x". Today both calls pass the reason check, both build a CreateBodyCancelAppointment and both send it. If the server accepts the first and refuses the second, raise() runs for the first, and the second ends in Ports::popup().error with the reply's message or "Failed to cancel appointment". The user then reads that the cancellation failed, although it went through. If the server accepts both, raise() runs twice for one decision.

The mixed case is worse in meaning. A drawer opened for "r1" while its cancellation is under way lets the user book a request that is about to disappear, and a cancellation sent under an open drawer pulls the request away from whoever is filling it in. So I want one rule across both functions, not a separate flag for each: one request has at most one decision in progress at a holder.

The rule has to be per request, because a single busy flag on the holder would also block unrelated rows. Cancelling "r2" while "r1" waits for its reply is legitimate and works today, so it must keep working. The appointment's id is the natural key. A request without an id cannot be told from another one without an id, so I let it through untracked, because otherwise two different records could block each other.

The record of running decisions should live exactly as long as the holder. A file-level static set keyed by id would outlive it: a drawer that never answers would then block the request for every later holder as well. A data member would suit, but it changes the class declaration, and this can stay inside the implementation. The holder is a QObject, so a dynamic property holding a QStringList of ids gives me storage that is destroyed with it and needs no declaration elsewhere.

I wrap taking and giving back the id in a small local class, DecisionClaim. Its constructor looks for the id in the holder's list and either adds it or marks the claim as refused. Its destructor gives the id back, which covers an exception thrown out of the awaited call as well as the ordinary returns. It must not be copied, since a copy would give the same id back a second time, possibly after a newer decision has taken it.

The claim sits in the coroutine's frame, and that frame can outlive the holder, which is why both functions already keep a QPointer. DecisionClaim therefore keeps a QPointer of its own and does nothing on release when the holder is gone. The existing checks of self stay as they are, so a deleted holder still leads to neither raise() nor a failure message.

The moment of release matters more than it first seems. If the claim lasted until the end of cancelAppointment, it would still be held while the error popup is awaited, and a retry made with the message on screen would be dropped silently. It would also be held while raise() runs, so a listener that starts a new decision on that request from its slot would be turned away. Hence I release explicitly once the answer is in, before raise() and before the popup. In makeAppointment the release comes straight after the drawer's answer.

With this in place, the first cancellation of "r1" puts "r1" into the list and sends its body. The second finds "r1" there and returns before building a body, so one body is sent, and the single reply decides between one raise() and one message. If that reply is a failure, "r1" leaves the list before the message appears, and a new attempt is sent as usual. A call for "r2" during the wait finds only "r1" in the list and proceeds.

I considered showing a message for the refused call, but it would interrupt the user over something that is already being handled, and the first decision reports its own outcome. Returning quietly also matches what cancelAppointment does with an empty reason. That check stays ahead of the claim, so a call without a reason never occupies the request.

Callers need no change, because the signatures and the results of a lone decision stay the same. The program's tests run a cancellation of "r2", one of "r3" with an empty reason and a booking of "r1", waiting for each to finish, so those calls do not overlap. The visible difference is confined to overlapping decisions on one request at one holder. Two separate holders still do not know of each other, which I accept, since each keeps its own list.

New tests should hold the first answer back and pin down several points. A second cancellation of the same id sends nothing, and neither does one made while that request's drawer is open. A drawer does not open for a request being cancelled. A different id goes through meanwhile, and after a failed reply a retry is sent while the popup is still pending. One more case should delete the holder during the wait, to confirm that the release stays harmless.

@@ -5,13 +5,16 @@
  * QObject holders share one pattern: a change first updates the state and raises an integer key,
  * then emits changed(), so a listener reading back in its slot sees the new values. Request
  * decisions run as coroutines that may outlive their holder, so they check for it after the
- * awaited call before touching it.
+ * awaited call before touching it. A request takes one decision at a time: while one waits for
+ * its answer, a further one on the same request at the same holder does nothing.
  */
 #include "core/lookup/work_list_tabs.h"
 
 #include <algorithm>
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/app/app_provider.h"
 #include "core/app/dialogs/appointment_dialogs.h"
@@ -50,6 +53,51 @@
     return arguments;
 }
 
+// The dynamic property of a holder that lists the ids of the requests being decided there.
+constexpr const char* kOpenDecisions = "openDecisions";
+
+// One request taken for a decision at a holder, from the construction to release() or the end of
+// the scope. The ids are kept on the holder itself, so they go with it; the claim sits in a
+// coroutine's frame, which may outlive the holder, hence the QPointer.
+class DecisionClaim {
+public:
+    DecisionClaim(QObject& holder, const Appointment& appointment)
+        : holder_(&holder), id_(QString::fromStdString(appointment.id.value_or(""))) {
+        // Requests without an id cannot be told apart, so none of them holds up another.
+        if (id_.isEmpty()) return;
+        QStringList open = holder.property(kOpenDecisions).toStringList();
+        if (open.contains(id_)) {
+            refused_ = true;
+            return;
+        }
+        open.append(id_);
+        holder.setProperty(kOpenDecisions, QVariant(open));
+        held_ = true;
+    }
+    ~DecisionClaim() { release(); }
+    DecisionClaim(const DecisionClaim&) = delete;
+    DecisionClaim& operator=(const DecisionClaim&) = delete;
+
+    // True when another decision on the request is still in progress.
+    bool refused() const { return refused_; }
+
+    // Frees the request for the next decision; a refused claim leaves the other one's id alone.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (!holder_) return;
+        QStringList open = holder_->property(kOpenDecisions).toStringList();
+        open.removeAll(id_);
+        holder_->setProperty(kOpenDecisions, QVariant(open));
+    }
+
+private:
+    QPointer<QObject> holder_;
+    QString id_;
+    bool held_ = false;
+    bool refused_ = false;
+};
+
 QString cancelFailure(const ResponseMeta& reply) {
     return replyMessageOr(reply, QStringLiteral("Failed to cancel appointment"));
 }
@@ -184,8 +232,13 @@
 // frame does not keep the holder alive, hence the QPointer.
 QCoro::Task<void> AppointmentRequestsHolder::makeAppointment(Appointment appointment) {
     QPointer<AppointmentRequestsHolder> self(this);
+    // No second drawer for the request, and none while it is being cancelled.
+    HIS_LOCAL::DecisionClaim claim(*this, appointment);
+    if (claim.refused()) co_return;
     const Json arguments = HIS_LOCAL::drawerArguments(appointment);
     const std::optional<bool> confirmed = co_await openDialog(appointment_dialogs::kConfirmRequest, arguments);
+    // The drawer has answered, so a listener of changed() may already start the next decision.
+    claim.release();
     // No result and a result of false both leave the key alone. The holder is tested first, since
     // raise() uses its members.
     if (!self || !confirmed || !*confirmed) co_return;
@@ -195,17 +248,23 @@
 QCoro::Task<void> AppointmentRequestsHolder::cancelAppointment(Appointment appointment, QString reason) {
     if (reason.isEmpty()) co_return;
     QPointer<AppointmentRequestsHolder> self(this);
+    // Nothing is sent for a request whose drawer is open or whose cancellation is under way.
+    HIS_LOCAL::DecisionClaim claim(*this, appointment);
+    if (claim.refused()) co_return;
     const CreateBodyCancelAppointment body(appointment.id, reason.toStdString());
     const auto reply = co_await AppointmentRepoImpl::instance().cancelAppointment(body);
     // With the holder gone, neither the key nor a failure message follows, though the request has
     // already been sent.
     if (!self) co_return;
+    // The reply ends the decision, before the listeners or the user hear of it.
+    claim.release();
     if (reply.isSuccess) {
         raise();
         co_return;
     }
     const QString message = HIS_LOCAL::cancelFailure(reply.meta());
-    // No member is used after this await, so the holder needs no second check.
+    // No member is used after this await, so the holder needs no second check. The request is
+    // free again by now, so a retry goes through while the message is still up.
     co_await Ports::popup().error(message);
 }
 
